The jittered captures in the learning dialog tests all carry the same NEC address and code, so their slot labels read alike and a label shown beside the wrong burst goes unnoticed. Cover two captures with different codes, including after the first is deleted.

JitteredNec takes only a seed and always passes "FB04" and "08" to BuildNecBurst. The seed changes the durations but not the decoded code, and NEC_CODE is the one text that the recognizer gives for all of these captures. With captures of seeds 0 and 1 at carrier 38000, both slot labels read "Protocol: NEC [ Addr=FB04, Code=08 ];      Freq: 38000". The burst texts differ, but if the dialog swapped the two labels, or left an old one in place after a deletion, a comparison of label texts could not reveal it.

I let the helper accept an address and a code, with "FB04" and "08" as defaults. A call that passes only a seed then builds the same text as today, so the existing expectations keep their inputs. A second helper would duplicate the jitter loop, and a capture typed in by hand would lose the repeatable jitter that lets a test rebuild its expected burst. Two comments need adjusting, because the burst's address and code are no longer fixed and NEC_CODE describes only captures made with the defaults.

For the second capture I use address 00FF and code 12. The comment on the decoders gives "NEC [ Addr=00FF, Code=12 ]" as the form of a decoded NEC text, so the expected label follows from the documented format. The jitter depends on the pair index and the seed, not on the data bits, so these durations stay within the same 8 % of nominal. That is well inside the 20 % tolerance documented for the recognizer's pair matching. Both captures keep carrier 38000, so the code is the only difference between the two labels.

The test should pin both labels before the deletion, then delete the first slot and check that the burst and the label of the second capture arrive there together. At that point slot 0 must show Addr=00FF and Code=12, where a stale label would still show Addr=FB04 and Code=08. The second slot must return to "Protocol: No data", so a label left behind after the move also fails. Checking the stored burst next to the label matters, because either one could move without the other.

@@ -18,15 +18,15 @@
 namespace
 {
 
-// An NEC burst of address word FB04 and code 08 whose every duration but the
+// An NEC burst of the given address word and code whose every duration but the
 // end gap is stretched or shrunk by up to 8 %, differently for each seed, as
 // a learned capture comes back.
-QString JitteredNec(int seed)
+QString JitteredNec(int seed, const QString &address = "FB04", const QString &code = "08")
 {
     // BuildNecBurst sets ok. EXPECT_TRUE records a failure without leaving the helper, which then
     // jitters whatever text came back.
     bool ok = false;
-    const QString clean = BuildNecBurst("FB04", "08", ok);
+    const QString clean = BuildNecBurst(address, code, ok);
     EXPECT_TRUE(ok);
     QString out;
     // The clean burst is blank-separated mark-space pairs. SkipEmptyParts drops the empty piece
@@ -51,8 +51,8 @@
     return out;
 }
 
-// The label the recognizer gives every jittered capture. Slot labels and the result title both
-// embed it.
+// The label the recognizer gives every jittered capture of the default address and code. Slot
+// labels and the result title both embed it.
 const QString NEC_CODE = "NEC [ Addr=FB04, Code=08 ]";
 
 } // namespace
@@ -176,6 +176,24 @@
         EXPECT_FALSE(Button(button.id)->isEnabled()) << button.id;
 }
 
+TEST_F(LearnDialogSlotsTest, CapturesOfDifferentCodesKeepTheirOwnLabelsWhenASlotIsDeleted)
+{
+    Open("DEC");
+    // The second capture has its own code, so the two labels can be told apart.
+    const QString other = JitteredNec(1, "00FF", "12");
+    const QString otherLabel = "Protocol: NEC [ Addr=00FF, Code=12 ];      Freq: 38000";
+    dialog->OnBurstLearned("[38000]" + JitteredNec(0));
+    dialog->OnBurstLearned("[38000]" + other);
+    EXPECT_EQ(Get<QLabel>(IDC_SLOT_LABEL1)->text(), "Protocol: " + NEC_CODE + ";      Freq: 38000");
+    EXPECT_EQ(Get<QLabel>(IDC_SLOT_LABEL1 + 1)->text(), otherLabel);
+
+    // The label moves up together with its burst.
+    Click(IDC_DELETE_SLOT1);
+    EXPECT_EQ(dialog->m_wndSlots[0]->m_strBurst, other);
+    EXPECT_EQ(Get<QLabel>(IDC_SLOT_LABEL1)->text(), otherLabel);
+    EXPECT_EQ(Get<QLabel>(IDC_SLOT_LABEL1 + 1)->text(), "Protocol: No data");
+}
+
 TEST_F(LearnDialogSlotsTest, AdjustToProtocolRebuildsJitteredCapturesIntoTheCleanCode)
 {
     // HEX notation makes the data box show each duration as four hex digits, as checked at the end
